Some failures in the splash, About window and URL-opening tests say too little to act on. A status view of the wrong class is reported as missing. A missing link text does not say which of the two it is. An unexpected count in the address table names neither `GotoNSURL` nor what was opened, and the empty address adds no text at all. We want these failures to name the view, click or call concerned and, for the URL checks, what reached the opener and how long it was. What the tests accept stays as it is.

`StatusText` puts `FindSubView` straight inside a `dynamic_cast`, so two different faults end in the same null pointer. If the window has no 'stat' view, the result is "<no status view>". If 'stat' exists but is, say, a `TEditText`, the result is also "<no status view>", which is false and sends the reader looking for a missing view. I look the view up first and cast it afterwards. The missing view keeps its present text, and the wrong class gives "<status view is not a TStaticText>". Neither marker is a plausible status line, so a comparison with a real line still fails in both cases.

The address table has a similar problem. Its message is `c.address` followed by " (GotoURL)" or by an empty string. For the `GotoNSURL` call the entry point is therefore identified only by the absence of a suffix. For the entry "" with `GotoNSURL`, the added message is empty, so the reader gets only the two counts. In addition, the check compares only `fOpened.size()`, so a wrong count of 1 does not reveal what was handed over, although `fOpened` holds it.

I want one description of the recorded addresses that several checks can share, so it belongs in `OpenedAddresses` as a const member, `Summary`. GoogleTest could print the vector itself, but that omits the length, which matters most in the long-address test. `Summary` answers "opened nothing" for an empty recorder. Otherwise it lists each address in brackets with its byte count, in the order of arrival. The brackets keep an empty address or a trailing blank recognisable. It only reads `fOpened`, so using it in a message cannot affect a check.

Two inputs show the difference in the table. Suppose `GotoNSURL` wrongly passes the empty address on. The present check reports 1 against 0 with no added text, while the new message reads `GotoNSURL("") should open nothing; opened [] (0 bytes)`. Suppose instead that "https://example.com/" is wrongly refused. The present added text is just the address, while the new one reads `GotoNSURL("https://example.com/") should open one address; opened nothing`. The condition `c.opens ? 1u : 0u` is untouched. I do not compare the opened text with `c.address`, because an entry such as "HTTPS://example.com/" may be normalised on the way, and this table is about whether an address opens. The null `QString` check after the table gets the same kind of message.

In the long-address test, both sides of the final comparison end in a run of 236 letters 'a'. If one byte is lost, the reader has to compare two nearly identical lines by eye. With the new message the failure ends in "(254 bytes), wanted 255 bytes", which points to a truncation at once. The preceding assertion on the number of addresses also carries the summary, so two openings instead of one show both addresses. It still has to stop the test, because the next check reads element 0.

The About window test asserts `first && second`, which only says that the conjunction is false. Two `ASSERT_NE` checks name 'url1' or 'url2' and still stop before either pointer is dereferenced. I also check the count after each link click: 1 after the first and 2 after the second. The exact comparison at the end already requires these two openings in click order, so the intermediate counts follow as long as the opener is called during the click, which the immediate comparison at the end already relies on.

Those counts matter when an address arrives twice. A final list with the second address repeated could come from the 'url2' click or from the click on the title. If the count after 'url2' is already 3, that click is responsible; if it is 2, the title click is. The final comparison stays, because only it checks the texts and the order.

Nothing outside these tests has to change. `std::to_string` comes from `<string>`, and the recorder still takes its opener out in the destructor. The new text appears only in failures, so it is best checked by temporarily flipping an `opens` value and reading the message.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// A missing 'stat' view, or one that is not a TStaticText, gives a marker text instead of a null
-// dereference, so the caller's comparison fails with a readable message.
+// A missing 'stat' view and one that is not a TStaticText each give a marker text of their own
+// instead of a null dereference, so the caller's comparison fails with a message that tells the
+// two apart.
 std::string StatusText(TWindow* window)
 {
-    auto* status = dynamic_cast<TStaticText*>(window->FindSubView(MakeOSType("stat")));
+    TView* view = window->FindSubView(MakeOSType("stat"));
+    if (!view)
+        return "<no status view>";
+    auto* status = dynamic_cast<TStaticText*>(view);
     if (!status)
-        return "<no status view>";
+        return "<status view is not a TStaticText>";
     CStr255_AC text;
     status->GetText(text);
     return text.ToUtf8();
@@ -46,6 +50,19 @@
         });
     }
     ~OpenedAddresses() { SetURLOpener(nullptr); }
+
+    // The addresses so far, for failure messages: each in brackets, so that an empty one or a
+    // blank at its end shows, with its length, in the order they came.
+    std::string Summary() const
+    {
+        if (fOpened.empty())
+            return "opened nothing";
+        std::string summary = "opened";
+        for (const std::string& url : fOpened)
+            summary += " [" + url + "] (" + std::to_string(url.size()) + " bytes)";
+        return summary;
+    }
+
     std::vector<std::string> fOpened;
 };
 
@@ -104,11 +121,15 @@
     window->DoPostCreate(nullptr);
     TView* first = window->FindSubView(MakeOSType("url1"));
     TView* second = window->FindSubView(MakeOSType("url2"));
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "the About window has no 'url1' view";
+    ASSERT_NE(second, nullptr) << "the About window has no 'url2' view";
     EXPECT_EQ(window->GetFrame().Width(), 420);
 
+    // The counts in between tell which click a missing or an extra address belongs to.
     first->DoEvent(mClick, first, nullptr);
+    EXPECT_EQ(opened.fOpened.size(), 1u) << "after the click on 'url1': " << opened.Summary();
     second->DoEvent(mClick, second, nullptr);
+    EXPECT_EQ(opened.fOpened.size(), 2u) << "after the click on 'url2': " << opened.Summary();
     // A click whose source is the title goes straight to the window and must add nothing: the
     // exact comparison below allows only the two links, in click order.
     window->DoEvent(mClick, window->FindSubView(MakeOSType("titl")), nullptr);
@@ -145,13 +166,16 @@
                 GotoURL(CStr255_AC(c.address));
             else
                 GotoNSURL(QString::fromUtf8(c.address));
-            EXPECT_EQ(opened.fOpened.size(), c.opens ? 1u : 0u) << c.address << (pascal ? " (GotoURL)" : "");
+            EXPECT_EQ(opened.fOpened.size(), c.opens ? 1u : 0u)
+                << (pascal ? "GotoURL(\"" : "GotoNSURL(\"") << c.address << "\") should open "
+                << (c.opens ? "one address" : "nothing") << "; " << opened.Summary();
         }
     }
     OpenedAddresses opened;
     // A null QString differs from the empty but non-null one that the table's "" produces.
     GotoNSURL(QString());
-    EXPECT_TRUE(opened.fOpened.empty());
+    EXPECT_TRUE(opened.fOpened.empty())
+        << "GotoNSURL with a null QString should open nothing; " << opened.Summary();
 }
 
 TEST(GotoURL, PassesAllBytesOfALongAddress)
@@ -161,8 +185,10 @@
     ASSERT_EQ(address.size(), 255u);
     GotoURL(CStr255_AC(address.c_str()));
     // Stops here when nothing was opened, since the next line reads element 0.
-    ASSERT_EQ(opened.fOpened.size(), 1u);
-    EXPECT_EQ(opened.fOpened[0], address);
+    ASSERT_EQ(opened.fOpened.size(), 1u) << opened.Summary();
+    // Both texts end in a long run of one letter; the lengths show a cut address at once.
+    EXPECT_EQ(opened.fOpened[0], address)
+        << opened.Summary() << ", wanted " << address.size() << " bytes";
 }
 
 } // namespace
